The A11 window tests calculate only one pipe: 4 inches, soil surface at 10 ºC, axis 1 m deep. A mistake in reading millimetres, a soil surface below zero or a depth with decimals would go unnoticed. Please cover those three inputs against an independently worked-out result, as the usual pipe already is. Please also check that the window stops treating its results as current once the depth changes or the box is ticked. Finally, check that after a row fails, correcting the box diameter brings the four results back. Existing checks must stay as strict as they are.

The expected values come from `Esperado`, which takes two booleans and builds its own input inside: calibre 4, unit `''`, 50 mm of insulation and, when asked, a box of 400 mm with a conductivity of 0.5. On the window's side, `Rellenar` types the same pipe again as string literals. The two descriptions agree because someone wrote the same numbers twice, and neither accepts any other pipe.

That is why coverage stops at a single pipe. A case in millimetres would need another flag in `Esperado` and another set of literals in `Rellenar`, and each further variation would add the same again. So the input itself has to become the argument on both sides before I add cases. A test then describes the pipe once, types it in and asks the separate engine about the same object.

I therefore split the construction of the input from the calculation. `EntradaHabitual` returns the 4-inch pipe without a box, and `Esperado` receives an `EntradaA11` and the row. The engine is still created and cleared for every call, so the expectation stays independent of whatever state the window's engine holds. `EntradaHabitual` looks the product up in the catalogue, which is only safe once the test environment exists. It is called from test bodies and as the default argument of `Rellenar`, and default arguments are evaluated at each call, so that condition holds.

`Rellenar` keeps its typing order, with the unit first and the product last. I keep that order deliberately, because leaving the diameter or the fluid temperature narrows the product list, and choosing the product at the end is what a user would do. With the default argument, the tests that call `Rellenar()` still type "4", "50", "80", "10", "1" and "1", since `QString::number` writes a whole double without decimals.

Numbers now have to become text in the form the window reads, with a decimal comma. The preview test already does this inline with `QString::number` and a replacement of the point. I give that conversion a name, `ConComa`, and use it there too, so that there is one way of typing a number from a value. For 0.5 it gives "0,5" and for -4 it gives "-4", the same text the inline expression produces.

The comparison of the four labels moves into `ComprobarResultados` with its checks intact: both rows succeed, row 2 loses more heat than row 1, and each label equals the formatted value. There is a trap here. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the caller would carry on. Inside the loop over the box I check `QTest::currentTestFailed()` and return, which preserves the present behaviour of stopping at the first failure. In the other two tests the comparison is the last statement, so no such check is needed.

For the new pipes I choose a data-driven test rather than another loop inside one function. `QtTest` runs `init` and `cleanup` for every data row, so each pipe gets a freshly opened window, and a failure is reported under the row's name. A loop sharing one window would let the product chosen for the previous pipe, or its results, hide a fault in the next one.

The first row is a pipe of 100 mm. At present the only diameter typed in these calculations is 4 with the unit `''`, and the test expects `Clc().Di()` to be 0.1016. With the new row the window receives "100" and "mm", and the inner diameter must be 0.1 m. If the unit were ignored, 100 would be read as inches and give 2.54 m, too wide to be buried 1 m deep, which the `Calculado()` check would catch even before the labels are read.

The second row puts the soil surface at -4 ºC. The preview test already types that temperature, but it only reads the conductivity and never calculates. The new row takes the negative sign through to the flow and the surface temperature of both rows. The fluid stays at 80 ºC, so heat still flows outwards and the comparison `r2.Flujo > r1.Flujo` remains the right one.

The third row places the axis at 0.5 m, typed as "0,5". The insulated pipe has an outer diameter of 0.1016 plus twice 0.05, that is 0.2016 m, and twice the depth is 1 m, so the pipe is well buried and must be accepted. If the comma were misread, the depth would change and the flow with it. I leave out a fluid colder than the soil: the calculation documents a negative flow for it, but whether the window's own input checks admit it still has to be checked, and the ordering of the two flows would have to be reversed.

The second gap concerns results that no longer match the inputs. `FrmCalculo` offers `ResultadosAlDia`, which is documented as true after a successful calculation and false as soon as any input differs. `Calculado()` is not a substitute, because it speaks of the calculation having finished, not of the boxes still holding the same values. The new test calculates and expects true, changes the depth from 1 to 2 and expects false, calculates again and expects true, then ticks the box and expects false. That covers one text box and one check box, which are probably recorded separately.

I do not test that typing the old depth back makes the results current again. The comparison of inputs probably gives that answer, but the documented contract does not promise it, and a test should not fix a behaviour that nobody has stated.

The last addition continues the failing row. A box of 1900 mm counts as 1.9 × 1.073, about 2.04 m, which exceeds twice the depth of 1 m, so the calculation reports error 5 and the four labels show " -- ". The present test ends there. Now it goes on to type 400, which counts as about 0.43 m, and presses "&Calcular" again. The window must report a finished calculation, and the labels must hold the results for a box conductivity of 1, the value already typed. No answer is queued for the second press, so an unexpected message would make `cleanup` fail.

All of this stays inside the test file and relies only on members that the window and the headers already declare publicly. No existing expectation is removed: the inner diameter of 0.1016, the empty message list and the text " para 12,0 ºC" are still checked for the usual pipe. The introductory comment of the file lists what the tests do, so it has to mention the other pipes and soils, the outdated results and the correction after a failure.

@@ -1,6 +1,7 @@
 // The A11 window driven as a user would: a buried pipe typed in, a product
 // chosen, "&Calcular" pressed and the four labels read; the surrounding box
-// ticked and unticked; inputs refused before computing; a failing row.
+// ticked and unticked; other pipes and soils; results out of date once an input
+// changes; inputs refused before computing; a failing row and its correction.
 #include <QCheckBox>
 #include <QtTest>
 
@@ -14,18 +15,21 @@
 
 namespace {
 
-// What the window should show for a row, worked out on an engine of its own.
-ResultadoA11 Esperado(bool fila2, bool cajeado) {
+// A number as the user types it, with the decimal comma.
+QString ConComa(double valor) { return QString::number(valor).replace('.', ','); }
+
+// The pipe the tests type in unless they say otherwise: 4'' under 50 mm, no box.
+EntradaA11 EntradaHabitual() {
   const Producto& p = Productos.Item("Lana de prueba");
   EntradaA11 e = prueba::Enterrada<EntradaA11>(p.A, p.B);
   e.Calibre = 4;
   e.Unidad = "''";
   e.Espesor = 50;
-  if (cajeado) {
-    e.Cajeado = true;
-    e.DiEq = 400;
-    e.CondC = 0.5;
-  }
+  return e;
+}
+
+// What the window should show for a row, worked out on an engine of its own.
+ResultadoA11 Esperado(const EntradaA11& e, bool fila2) {
   CalculosTuberias clc;
   clc.Limpiar(false);
   return CalcularFlujoA11(clc, e, fila2, nullptr);
@@ -37,14 +41,26 @@
   Q_OBJECT
 
  private:
-  void Rellenar() {
-    Elegir(w, "cboUnidad", "''");
-    Escribir(w, "txtCalibre", "4");
-    Escribir(w, "txtEspesor", "50");
-    Escribir(w, "txtTemperaturaI", "80");
-    Escribir(w, "txtTemperaturaST", "10");
-    Escribir(w, "txtConductividad", "1");
-    Escribir(w, "txtProfundidad", "1");
+  // The four labels show what an engine of its own gives for e.
+  void ComprobarResultados(const EntradaA11& e) {
+    const ResultadoA11 r1 = Esperado(e, false);
+    const ResultadoA11 r2 = Esperado(e, true);
+    QVERIFY(r1.Exito() && r2.Exito());
+    QVERIFY(r2.Flujo > r1.Flujo);
+    QCOMPARE(TextoDe(w, "lblResultado1"), TextoFlujoA11(r1.Flujo));
+    QCOMPARE(TextoDe(w, "lblResultado2"), TextoTemperaturaA11(r1.TemperaturaSuperficie));
+    QCOMPARE(TextoDe(w, "lblResultado3"), TextoFlujoA11(r2.Flujo));
+    QCOMPARE(TextoDe(w, "lblResultado4"), TextoTemperaturaA11(r2.TemperaturaSuperficie));
+  }
+  // Types the pipe and its soil; the box is left to each test.
+  void Rellenar(const EntradaA11& e = EntradaHabitual()) {
+    Elegir(w, "cboUnidad", e.Unidad);
+    Escribir(w, "txtCalibre", ConComa(e.Calibre));
+    Escribir(w, "txtEspesor", ConComa(e.Espesor));
+    Escribir(w, "txtTemperaturaI", ConComa(e.TemperaturaI));
+    Escribir(w, "txtTemperaturaST", ConComa(e.TemperaturaST));
+    Escribir(w, "txtConductividad", ConComa(e.Conductividad));
+    Escribir(w, "txtProfundidad", ConComa(e.Profundidad));
     Elegir(w, "cboAislamiento", "Lana de prueba");
   }
   void Marcar(bool marcada) {
@@ -62,26 +78,64 @@
     QVERIFY(w->Calculado());
     QVERIFY(entorno->Mensajes.Grabados().empty());
     QCOMPARE(w->Clc().Di(), 0.1016);
+    EntradaA11 e = EntradaHabitual();
     for (bool cajeado : {false, true}) {
       if (cajeado) {
+        e.Cajeado = true;
+        e.DiEq = 400;
+        e.CondC = 0.5;
         Marcar(true);
-        Escribir(w, "txtDiEq", "400");
-        Escribir(w, "txtCondC", "0,5");
+        Escribir(w, "txtDiEq", ConComa(e.DiEq));
+        Escribir(w, "txtCondC", ConComa(e.CondC));
         Pulsar(w, "cmdCalcular");
         QVERIFY(w->Calculado());
       }
-      const ResultadoA11 r1 = Esperado(false, cajeado);
-      const ResultadoA11 r2 = Esperado(true, cajeado);
-      QVERIFY(r1.Exito() && r2.Exito());
-      QVERIFY(r2.Flujo > r1.Flujo);
-      QCOMPARE(TextoDe(w, "lblResultado1"), TextoFlujoA11(r1.Flujo));
-      QCOMPARE(TextoDe(w, "lblResultado2"), TextoTemperaturaA11(r1.TemperaturaSuperficie));
-      QCOMPARE(TextoDe(w, "lblResultado3"), TextoFlujoA11(r2.Flujo));
-      QCOMPARE(TextoDe(w, "lblResultado4"), TextoTemperaturaA11(r2.TemperaturaSuperficie));
+      ComprobarResultados(e);
+      if (QTest::currentTestFailed()) return;
     }
     // The conductivity of row 2 is shown before the allowance, at the soil
     // surface plus 2 ºC.
     QVERIFY(TextoDe(w, "lblLanda").contains(" para 12,0 ºC"));
+  }
+
+  void calculaOtrasTuberiasYTerrenos_data() {
+    QTest::addColumn<double>("calibre");
+    QTest::addColumn<QString>("unidad");
+    QTest::addColumn<double>("di");  // m
+    QTest::addColumn<double>("suelo");
+    QTest::addColumn<double>("profundidad");
+    QTest::newRow("calibre en mm") << 100.0 << "mm" << 0.1 << 10.0 << 1.0;
+    QTest::newRow("terreno helado") << 4.0 << "''" << 0.1016 << -4.0 << 1.0;
+    QTest::newRow("a medio metro") << 4.0 << "''" << 0.1016 << 10.0 << 0.5;
+  }
+  void calculaOtrasTuberiasYTerrenos() {
+    QFETCH(double, calibre);
+    QFETCH(QString, unidad);
+    QFETCH(double, di);
+    QFETCH(double, suelo);
+    QFETCH(double, profundidad);
+    EntradaA11 e = EntradaHabitual();
+    e.Calibre = calibre;
+    e.Unidad = unidad;
+    e.TemperaturaST = suelo;
+    e.Profundidad = profundidad;
+    Rellenar(e);
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
+    QCOMPARE(w->Clc().Di(), di);
+    ComprobarResultados(e);
+  }
+
+  void losResultadosCaducanAlCambiarUnaEntrada() {
+    Rellenar();
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->ResultadosAlDia());
+    Escribir(w, "txtProfundidad", "2");
+    QVERIFY(!w->ResultadosAlDia());
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->ResultadosAlDia());
+    Marcar(true);
+    QVERIFY(!w->ResultadosAlDia());
   }
 
   void elCajeadoSeAbreYSeCierraSinPerderSusDatos() {
@@ -107,7 +161,7 @@
     Elegir(w, "cboAislamiento", "Lana de prueba");
     const Producto& p = Productos.Item("Lana de prueba");
     for (double suelo : {10.0, -4.0}) {
-      Escribir(w, "txtTemperaturaST", QString::number(suelo).replace('.', ','));
+      Escribir(w, "txtTemperaturaST", ConComa(suelo));
       // At the soil surface plus 2 ºC, named by the mean temperature.
       const double landa = Conductividad::Ley(p.A, p.B, (80 + suelo + 2) / 2 + 273.15);
       QCOMPARE(TextoDe(w, "lblLanda"), Conductividad::Texto(landa, suelo + 2, 80, false));
@@ -154,6 +208,16 @@
     QVERIFY(m->Texto.startsWith("Error durante el cálculo.   \rNúmero de error: 5\r"));
     for (const char* l : {"lblResultado1", "lblResultado2", "lblResultado3", "lblResultado4"})
       QCOMPARE(TextoDe(w, l), QString(" -- "));
+
+    // A box that fits under the ground brings the results back.
+    EntradaA11 e = EntradaHabitual();
+    e.Cajeado = true;
+    e.DiEq = 400;
+    e.CondC = 1;
+    Escribir(w, "txtDiEq", ConComa(e.DiEq));
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
+    ComprobarResultados(e);
   }
 };
 
